When allocate, blt or lock throws in a GL texture, it can leave the texture half changed. A refused allocate has already deleted the old GL objects. A blt that fails while decoding or sizing its data leaves the texture bound, and can keep a shadow copy of an upload that never happened. A lock that runs out of memory still marks the texture as locked.

A call that is refused or runs out of memory should leave the texture's GL objects, kept uploads, lock state and GL bindings as they were, so that callers can catch the exception and carry on. Successful calls must behave as before.

The three operations that change this texture, allocate, blt and lock, share one weakness: each starts changing things before it has finished the steps that can throw. The exceptions themselves are right, and their messages are useful. What goes wrong is the state they leave behind, because a caller that catches one cannot tell what the texture still holds.

In allocate, deallocate() is the first statement, and the comment above it admits the consequence: when a size or format is refused, the old GL objects are already gone. Suppose a live 256 x 64 texture gets an allocate call with a width one above GL_MAX_TEXTURE_SIZE. At present the call deletes the texture name, then compares the sizes and throws "Texture is too large". The caller is left with an object that reports 256 x 64 but owns no GL texture. Nothing in the size or format check needs the old objects to be gone, so this order gains nothing.

The render-target case is the same problem at the other end of the function. The question of whether frame buffers are available is asked only after glGenTextures, the filters and the level storage. If the back end requires them and GL has none, the code has to call deallocate() by hand before it throws, because a throw out of the constructor does not run the destructor. That question depends only on usage and the traits, so it can be asked before anything is created, and then there is nothing to clean up.

The new order in allocate is therefore the size checks, the format lookup, the frame-buffer check, and only then deallocate(). The order among the checks stays the same, so a request that is wrong in several ways still gets the same exception. In the example above, the oversized call throws the same message, and the 256 x 64 texture keeps its name and its pixels. When a context has been hibernated, its textures have already been through deallocate(), so a refused restore has no old objects to keep; it simply throws before it creates any.

One side effect goes away with this. The hand-written deallocate() on the frame-buffer failure path also unbound the texture units it walked through and left unit 0 active. A refused render target now leaves the bindings untouched. That is what I want from a call that did nothing, and I see no reason for a caller to depend on the old effect.

Where the back end does not require frame buffers, a render-target request still produces a plain texture that is left bound on the active unit. That is a slightly odd result, but it is a successful one, and the existing comment states it deliberately. I keep it as it is, since this work concerns failures only.

In blt the order is wrong in two ways. The copy for m_shadows is added first, then the texture is bound, and only after that does the decode branch allocate its RGBA buffer or the compressed branch call getBufferSize. Both of those can throw. An 8192 x 8192 DXT1 level that the driver does not take compressed is 33,554,432 bytes of block data, but it needs 8192 * 8192 * 4 = 268,435,456 bytes once decoded. If that allocation fails while shadowing is on, m_shadows already holds an upload that never reached GL, and a later restore would try to replay it. The texture also stays bound on unit 0.

The compressed branch has a case that does not depend on available memory. A 65536 x 65536 DXT5 level comes to 4,294,967,296 bytes, which is above MAX_SURFACE_BYTES, so getBufferSize throws "Surface too large". With shadowing off, the present code has already bound the texture by then, and the closing bindTexture(0) never runs. The class promises that each operation leaves the active unit with no texture bound, so this failure breaks that promise. With the new order the same exception arrives before the bind, and the binding is whatever it was before the call.

I considered a scope guard that unbinds the texture in its destructor, and a catch block that removes the last entry of m_shadows. Both would work, but they repair damage after the fact, and the catch block would have to know whether this particular call had added an entry. Doing all the preparation first is simpler: decode or size the data, add the copy, then make the GL calls. The push_back becomes the last step of blt that can throw. If it does throw, the vector keeps its old contents, because the move constructor of lang::Ptr is noexcept.

To make that split visible in the code, I collect what the GL calls need in a small struct, LevelUpload, which blt fills in before it binds anything. Two helpers in the unnamed namespace do the rest: decodeToRGBA builds the decoded buffer, and uploadLevel makes the GL calls from a finished LevelUpload. The struct does not own the pixels. Its pointer refers to the caller's memory, the packed rows or the decoded buffer, and all three outlive the upload because the vectors are locals of blt. The kept copy is still taken from the source data in the caller's format, so a replay goes through the same path as the first upload. None of this needs a new member, so the class declaration stays as it is.

The lock problem is small but misleading. The code sizes the buffer first, so that a texture too large to read back stays unlocked, but it then sets m_lockState to 1 before m_lockBuffer.assign allocates the memory. For a 4096 x 4096 A8B8G8R8 texture, that is 67,108,864 bytes. If the allocation fails, the texture counts as locked although nothing was read. ContextObject::Lock does not unlock after a lock that throws, so nothing resets the state, and getData probably hands out an empty buffer as if it held pixels.

The new lock reads into a local vector, swaps it into m_lockBuffer and sets m_lockState last. If a texture that is already locked is locked again and the second call fails, the first lock and its pixels survive. The cost is that both buffers exist for a moment during such a second lock. Also, the address of the pixels now always changes on a second lock, whereas assign could reuse the old memory. Pointers from getData are only good until the next lock, so a caller should not rely on that.

For tests, I would pin the failures that are cheap to provoke. One allocates a live texture with a width above GL_MAX_TEXTURE_SIZE and then checks that textureName() is unchanged and that a read lock returns the old pixels. Another makes the 65536 x 65536 DXT5 upload with shadowing off, on a driver that takes DXT, and checks that boundTextures[0] is still 0; the pixel pointer only has to be non-null, since the exception comes before anything reads it. The allocation failures need a way to make memory run out, so they probably have to be checked by reading the order of the statements.

The existing tests for successful uploads, read-back and restore should pass unmodified, because the arguments of every GL call and the order of the GL calls in blt and lock stay the same when nothing fails. The comments that describe the old order do have to change, namely those at the top of the source file, in allocate and in blt. The constructor also deserves a remark that a throw from allocate leaks nothing, because that now follows from the order of the checks and no longer from a clean-up call.

@@ -1,7 +1,9 @@
 /*
  * Owns a GL texture, with a frame buffer and depth buffer when it is a render target, and moves
- * pixels to and from it. Construction and restore both go through allocate, which drops the old GL
- * objects, checks the request and creates new ones. Uploads go through blt, which also keeps a
+ * pixels to and from it. Construction and restore both go through allocate, which checks the
+ * request, drops the old GL objects and creates new ones. Each of allocate, blt and lock finishes
+ * its checks and has its buffers ready before it changes GL or the texture's own records, so a call
+ * that is refused leaves the texture as it was. Uploads go through blt, which also keeps a
  * copy while shadowing is enabled, so that restore can replay them in order. Reading back is
  * bracketed by lock and unlock. Binds go through the context's state shadow on unit 0 and mostly
  * end with nothing bound there, so callers must bind again before drawing.
@@ -43,6 +45,49 @@
         ++levels;
     }
     return levels;
+}
+
+// What the GL calls of one upload need. blt completes it before it binds the texture, so that the
+// calls themselves have nothing left to check or allocate. It owns nothing: pixels points at memory
+// that blt holds until the upload is made.
+struct LevelUpload
+{
+    // Block data the driver takes as it is; format is then a compressed GL format and type is not
+    // used.
+    bool compressed = false;
+    unsigned type = 0;
+    unsigned format = 0;
+    // Size of the whole level; set for compressed data only.
+    GLsizei bytes = 0;
+    const void* pixels = nullptr;
+};
+
+// Decodes block data into rows of R, G, B, A bytes that lie back to back, which is what GL_RGBA
+// with GL_UNSIGNED_BYTE describes.
+std::vector<unsigned char> decodeToRGBA(const SurfaceFormat& format, const void* pixels, int pitch, int width,
+    int height)
+{
+    // Four bytes per pixel, so 3 x 2 pixels take 24.
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    SurfaceFormat(SurfaceFormat::A8B8G8R8).copyPixels(rgba.data(), width * 4, SurfaceFormat(), nullptr, format,
+        pixels, pitch, SurfaceFormat(), nullptr, width, height);
+    return rgba;
+}
+
+// Sends a completed upload to the texture bound on the active unit.
+void uploadLevel(const LevelUpload& upload, int x, int y, int mipLevel, int width, int height)
+{
+    if (upload.compressed) {
+        // This defines the level as a whole, storage included, which is why allocate reserves none
+        // for compressed formats.
+        glCompressedTexImage2D(GL_TEXTURE_2D, mipLevel, upload.format, width, height, 0, upload.bytes,
+            upload.pixels);
+        return;
+    }
+    // Rows lie back to back. With GL's default alignment of 4, a 9-byte row of three 3-byte
+    // pixels would be read as 12 bytes and the following rows would shift.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, upload.format, upload.type, upload.pixels);
 }
 
 } // namespace
@@ -64,6 +109,8 @@
       m_requestedUsage(usage),
       m_restoring(false)
 {
+    // The destructor does not run when this throws. Nothing leaks then, because allocate refuses a
+    // request before it creates any GL object.
     allocate(context, width, height, mipLevels, format, usage);
 }
 
@@ -78,9 +125,8 @@
 void GL_TextureBase::allocate(GL_ContextBase*, int width, int height, int mipLevels, const SurfaceFormat&,
     int usage)
 {
-    // Runs before the checks, so when restore asks for a size or format that is refused, the old
-    // GL objects are already gone. For a new texture there is nothing to release yet.
-    deallocate();
+    // Up to the call of deallocate the request is only checked, so one that is refused throws while
+    // the texture still has the GL objects it had before.
     const int fullChain = fullChainLevels(m_width, m_height);
 
     GLint maxSize = 0;
@@ -93,11 +139,23 @@
         throw GraphicsException(
             lang::Format("Invalid texture size: {0}x{1}", std::to_string(width), std::to_string(height)));
 
-    // Checked before a texture object exists, so that a refused format leaks nothing.
+    // Checked before the old texture object is deleted and a new one is made, so that a refused
+    // format neither loses nor leaks one.
     unsigned type = 0;
     unsigned glFormat = 0;
     getGLFormat(m_format, &type, &glFormat);
     const unsigned internalFormat = getGLInternalFormat(m_format);
+
+    // The last check. Without frame buffers a render target is refused where the back end requires
+    // them, and becomes a plain texture elsewhere.
+    const bool renderTarget = (usage & (Context::USAGE_RENDERTARGET | Context::USAGE_RENDERTARGET_ALT)) != 0;
+    const bool frameBuffers = renderTarget && m_context->traits().frameBuffers().available;
+    if (renderTarget && !frameBuffers && m_context->traits().frameBuffersRequired)
+        throw GraphicsException(lang::Format("Render targets are not supported"));
+
+    // The request is accepted, so the old GL objects can go. For a new texture there is nothing to
+    // release yet.
+    deallocate();
 
     GL_StateBase& shadow = m_context->stateShadow();
     glGenTextures(1, &m_textureName);
@@ -122,18 +180,10 @@
                 std::max(1, height >> i), 0, glFormat, type, nullptr);
     }
 
-    if (usage & (Context::USAGE_RENDERTARGET | Context::USAGE_RENDERTARGET_ALT)) {
-        const FrameBufferFunctions fb = m_context->traits().frameBuffers();
-        if (!fb.available) {
-            if (m_context->traits().frameBuffersRequired) {
-                // When this throws out of the constructor the destructor does not run, so the
-                // texture has to be released by hand here.
-                deallocate();
-                throw GraphicsException(lang::Format("Render targets are not supported"));
-            }
-            // A plain texture, left bound on the active unit.
+    if (renderTarget) {
+        // A plain texture, left bound on the active unit.
+        if (!frameBuffers)
             return;
-        }
         // Needs the texture still bound on unit 0, because createFrameBuffer sets wrap modes on
         // the bound texture. The unbinding therefore comes after it.
         createFrameBuffer(width, height);
@@ -223,6 +273,8 @@
     // size, levels, format and usage, but with undefined contents until the copies are replayed.
     allocate(m_context, m_requestedWidth, m_requestedHeight, m_requestedMipLevels, m_requestedFormat,
         m_requestedUsage);
+    // A request that allocate refuses ends restore here by exception, before any old GL object was
+    // dropped and before any copy is replayed.
     // Replayed oldest first, so that where uploads overlap the latest one wins, as it did
     // originally.
     for (const lang::Ptr<ShadowingSurfaceData>& s : m_shadows) {
@@ -244,13 +296,12 @@
     const SurfaceFormat& format)
 {
     const bool decode = needsDecoding(format);
-    unsigned type = 0;
-    unsigned glFormat = 0;
-    // Looked up ahead of everything else, so a format that getGLFormat refuses throws before a
-    // copy is kept or GL is touched. Formats that need decoding have no use for the lookup, as
+    LevelUpload upload;
+    // Looked up ahead of everything else, so a format that getGLFormat refuses throws even when
+    // there are no pixels to upload. Formats that need decoding have no use for the lookup, as
     // they are uploaded as RGBA.
     if (!decode)
-        getGLFormat(format, &type, &glFormat);
+        getGLFormat(format, &upload.type, &upload.format);
     if (width <= 0 || height <= 0 || !pixels)
         return;
 
@@ -274,33 +325,31 @@
         }
     }
 
-    // Kept in the caller's format, before any decoding, so a replay takes the same path through
-    // blt as the first upload.
+    // Decoded and sized before a copy is kept or the texture is bound: there may be no memory for
+    // the decoded pixels, and getBufferSize throws for a level that is too large.
+    std::vector<unsigned char> rgba;
+    if (decode) {
+        rgba = decodeToRGBA(format, source, sourcePitch, width, height);
+        upload.type = GL_UNSIGNED_BYTE;
+        upload.format = GL_RGBA;
+        upload.pixels = rgba.data();
+    } else {
+        upload.pixels = source;
+        upload.compressed = format.isCompressed();
+        if (upload.compressed)
+            upload.bytes = static_cast<GLsizei>(format.getBufferSize(width, height));
+    }
+
+    // Kept in the caller's format and not as decoded, so a replay takes the same path through blt
+    // as the first upload. This is the last step that can throw, so no copy is kept of an upload
+    // that is never made.
     if (m_context->isTextureShadowingEnabled() && !m_restoring)
         m_shadows.push_back(new ShadowingSurfaceData(x, y, source, sourcePitch, mipLevel, width, height, format));
 
     GL_StateBase& shadow = m_context->stateShadow();
     shadow.setActiveTexture(0);
     shadow.bindTexture(m_textureName);
-    if (decode) {
-        // Four bytes per pixel, so 3 x 2 pixels take 24. The conversion target is chosen to match
-        // the GL_RGBA, GL_UNSIGNED_BYTE upload below.
-        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-        SurfaceFormat(SurfaceFormat::A8B8G8R8).copyPixels(rgba.data(), width * 4, SurfaceFormat(), nullptr, format,
-            source, sourcePitch, SurfaceFormat(), nullptr, width, height);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    } else if (format.isCompressed()) {
-        // This defines the level as a whole, storage included, which is why allocate reserves none
-        // for compressed formats.
-        glCompressedTexImage2D(GL_TEXTURE_2D, mipLevel, glFormat, width, height, 0,
-            static_cast<GLsizei>(format.getBufferSize(width, height)), source);
-    } else {
-        // Rows lie back to back. With GL's default alignment of 4, a 9-byte row of three 3-byte
-        // pixels would be read as 12 bytes and the following rows would shift.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, glFormat, type, source);
-    }
+    uploadLevel(upload, x, y, mipLevel, width, height);
     glFlush();
     shadow.bindTexture(0);
 }
@@ -315,22 +364,26 @@
     unsigned glFormat = 0;
     getGLFormat(m_format, &pixelType, &glFormat);
 
-    // Sized before the lock takes: a texture too large to read back leaves it unlocked.
-    const size_t bytes = m_format.getBufferSize(m_width, m_height);
-    m_lockState = 1;
-    // Holds level 0 only, in the texture's own format and at the size it was allocated with.
-    m_lockBuffer.assign(bytes, 0);
+    // Holds level 0 only, in the texture's own format and at the size it was allocated with. Sized
+    // and allocated before the texture is bound or the lock takes: a texture that is too large to
+    // read back, or that there is no memory for, keeps the lock state and the pixels it had.
+    std::vector<unsigned char> pixels(m_format.getBufferSize(m_width, m_height));
     GL_StateBase& shadow = m_context->stateShadow();
     shadow.setActiveTexture(0);
     shadow.bindTexture(m_textureName);
     if (m_format.isCompressed()) {
-        glGetCompressedTexImage(GL_TEXTURE_2D, 0, m_lockBuffer.data());
+        glGetCompressedTexImage(GL_TEXTURE_2D, 0, pixels.data());
     } else {
         // Rows of an odd width are not 4-byte aligned.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, glFormat, pixelType, m_lockBuffer.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, glFormat, pixelType, pixels.data());
     }
     shadow.bindTexture(0);
+
+    // The lock takes only now that the pixels are there. A buffer left from an earlier lock is
+    // freed with the local vector.
+    m_lockBuffer.swap(pixels);
+    m_lockState = 1;
 }
 
 void GL_TextureBase::unlock()
